The guarantee benchmark compares the fast table with the plain one, but a wrong table only turns the `identyczne` counter to 0 while its time is still reported as a normal result. A run that exceeds the limit on distinct configurations goes unnoticed too: both benchmarks would report the time of an incomplete table. A time for a wrong or incomplete table is worthless and easy to mistake for a speed-up. Such runs should be reported as benchmark errors with a readable reason, and both enumerations should obey the same configuration limit. Correct, complete runs should keep their counters and labels.

`BM_Gwarancja` times `TGenGwar01` and afterwards compares its lines with those of `Wprost`. The comparison ends in `stan.counters["identyczne"]`, which is 1 or 0, and nothing else depends on it. A table that differs in one line therefore still gets an ordinary result row with a time in it. Whoever reads only the time column sees a valid measurement, and a change that makes the enumeration faster by skipping cases looks like progress.

The second gap lies before the comparison. The loop takes `.Wiersze` from what `Wykonaj` returns and drops the rest. That result is a `TWynikGwarancji`, which also carries `Przerwano` and `ZaDuzoKonfiguracji`, so the generator already says when its table is incomplete. `Wprost` has the same blind spot: it calls `konfig.Dodaj` and ignores the returned `bool`, which is false when a new configuration no longer fits. The enumeration then carries on, new configurations are lost, and the table is built from what was stored. `BM_GwarancjaWprost` would time that table without any sign of trouble.

Take two examples. If the fast run gives the lines A, B, C and the plain run gives A, B, D, the present code sets `identyczne` to 0 and reports the time; with the new code the counter is still 0, but the run is also marked as an error saying that the table differs from the plain one. If the limit were 2 and the cases produced three distinct configurations, a `Wprost` that applied it would today ignore the refusal of the third and return lines for two. The new `Wprost` stops at that refusal and returns `ZaDuzoKonfiguracji` set to true with no lines, and the benchmark reports an error.

I let `Wprost` return `TWynikGwarancji` instead of a vector of lines. The type already exists for this purpose, and using it for both enumerations means that one small helper can judge either result. A `std::optional` around the vector would also work for `Wprost`, but the fast side would still need its own check of the two flags. The helper returns a reason as a C string, or `nullptr` for a complete result, so the check fits into an `if` with an initialised pointer.

The limit has to mean the same on both sides. `Wprost` builds its `TKonfig` with `m` alone and so falls back on the default limit, whereas `TUstawieniaGwarancji` has a `LimitKonfiguracji` field meant for the run. That field defaults to the same value, so today the two agree, but a case with its own limit would be applied only by the generator, if at all. Passing `ust.LimitKonfiguracji` removes the difference. I expect that the present systems stay well below the limit, so this part guards future cases rather than changing current figures.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. Aborting the process would also be loud, but it would lose the results of the remaining cases. Inside the timing loop the call must be followed by leaving the loop, so both benchmarks return at once. The mismatch is found after the loop, where the call is allowed as well, and the function then goes on to set its label.

One edge case needs care in the comparison. If the plain run hits the limit, it has no lines, and an empty table must never count as a match. I therefore require `ZaDuzoKonfiguracji` to be false in the reference before comparing the lines. The comment there says "Checked once", but the library may call the benchmark function several times while it looks for an iteration count, and each call repeats the check, so I drop that word.

The check inside the loop reads two flags per iteration, which is negligible next to a whole enumeration. No separate test is needed for correct tables: `identyczne` stays 1 and `wierszy` still holds the number of lines. To exercise the error paths by hand, I would set a very small `LimitKonfiguracji` in `Ustawienia` and confirm that both benchmarks report the limit, then alter one line of the reference and confirm that the mismatch is reported.

@@ -33,7 +33,7 @@
     return it->second;
 }
 
-std::vector<std::string> Wprost(const TSystemGwarancji& system, const TUstawieniaGwarancji& ust)
+TWynikGwarancji Wprost(const TSystemGwarancji& system, const TUstawieniaGwarancji& ust)
 {
     struct TBity {
         std::array<uint64_t, 4> Slowa{};
@@ -47,7 +47,8 @@
     }
     const int m = ust.m;
     const int c = std::min(system.k, m);
-    TKonfig konfig(m);
+    TWynikGwarancji wynik;
+    TKonfig konfig(m, ust.LimitKonfiguracji);
     std::vector<int32_t> wpisy(static_cast<std::size_t>(m));
     uint64_t indeks = 0;
     for (TKombGen gen(m, system.n); !gen.Koniec; gen.Nastepna(), ++indeks) {
@@ -61,11 +62,23 @@
             if (h > 0)
                 ++wpisy[static_cast<std::size_t>(h - 1)];
         }
-        if (std::any_of(wpisy.begin(), wpisy.begin() + c, [](int32_t w) { return w != 0; }))
-            konfig.Dodaj(wpisy.data(), 1, indeks);
+        const bool trafiony = std::any_of(wpisy.begin(), wpisy.begin() + c, [](int32_t w) { return w != 0; });
+        if (trafiony && !konfig.Dodaj(wpisy.data(), 1, indeks)) {
+            wynik.ZaDuzoKonfiguracji = true;
+            return wynik;
+        }
     }
     konfig.Sortuj();
-    return WierszeGwarancji(konfig, system, ust, PrzypadkiGwarancji(system, m));
+    wynik.Wiersze = WierszeGwarancji(konfig, system, ust, PrzypadkiGwarancji(system, m));
+    return wynik;
+}
+
+// Why a result holds no complete table, or nullptr when it does.
+const char* BladWyniku(const TWynikGwarancji& wynik)
+{
+    if (wynik.ZaDuzoKonfiguracji)
+        return "too many distinct configurations";
+    return wynik.Przerwano ? "the run was interrupted" : nullptr;
 }
 
 TUstawieniaGwarancji Ustawienia(const TPrzypadek& p)
@@ -81,8 +94,14 @@
 {
     const TPrzypadek& p = Przypadki[static_cast<std::size_t>(stan.range(0))];
     const TSystemGwarancji& system = System(p);
-    for (auto _ : stan)
-        benchmark::DoNotOptimize(Wprost(system, Ustawienia(p)));
+    for (auto _ : stan) {
+        TWynikGwarancji wynik = Wprost(system, Ustawienia(p));
+        benchmark::DoNotOptimize(wynik);
+        if (const char* blad = BladWyniku(wynik)) {
+            stan.SkipWithError(blad);
+            return;
+        }
+    }
     stan.SetLabel(std::to_string(p.n) + "/" + std::to_string(p.k) + " " + std::to_string(p.zakladow) + " bets m=" +
                   std::to_string(p.m));
 }
@@ -93,14 +112,22 @@
     const TPrzypadek& p = Przypadki[static_cast<std::size_t>(stan.range(0))];
     const TSystemGwarancji& system = System(p);
     std::atomic<bool> stop{false};
-    std::vector<std::string> wiersze;
+    TWynikGwarancji wynik;
     for (auto _ : stan) {
-        wiersze = TGenGwar01(system, Ustawienia(p), stop).Wykonaj().Wiersze;
-        benchmark::DoNotOptimize(wiersze);
+        wynik = TGenGwar01(system, Ustawienia(p), stop).Wykonaj();
+        benchmark::DoNotOptimize(wynik);
+        if (const char* blad = BladWyniku(wynik)) {
+            stan.SkipWithError(blad);
+            return;
+        }
     }
-    // Checked once outside the timing: the fast table must equal the plain one line for line.
-    stan.counters["identyczne"] = wiersze == Wprost(system, Ustawienia(p)) ? 1 : 0;
-    stan.counters["wierszy"] = static_cast<double>(wiersze.size());
+    // Checked outside the timing: the fast table must equal the plain one line for line.
+    const TWynikGwarancji wzor = Wprost(system, Ustawienia(p));
+    const bool identyczne = !wzor.ZaDuzoKonfiguracji && wynik.Wiersze == wzor.Wiersze;
+    stan.counters["identyczne"] = identyczne ? 1 : 0;
+    stan.counters["wierszy"] = static_cast<double>(wynik.Wiersze.size());
+    if (!identyczne)
+        stan.SkipWithError("the table differs from the plain one");
     stan.SetLabel(std::to_string(p.n) + "/" + std::to_string(p.k) + " " + std::to_string(p.zakladow) + " bets m=" +
                   std::to_string(p.m));
 }
